The refusal tests for the file copier take the source's status immediately before copying, so the source always still has that size. Nothing checks that a source which has grown since then is copied only up to the size in its status. A file still being written, such as a log, is an ordinary case, and a copy that runs on would hold bytes that its recorded size does not cover. Holes that lie before or between stretches of data also lack a check. Please cover both cases under each set of refused calls.

The `copy` helper in the fixture opens the source, calls `fstat` on it and then opens the destination. Nothing touches the source between the status and the copy. The size in the status and the real end of the file are therefore always the same number, and a copier that ignores the first and simply reads to the second looks correct.

The header promises something more precise: `FileDataCopier::copy` copies the first `status.st_size` bytes, and the destination ends at that size. The difference matters for a file that another process is appending to, because the status is already stale when the bytes are read. The fallbacks are where I expect a mistake to slip in, since the loop over reads has to carry the remaining length along and must not rely on end of file to stop it.

Take a source of 1500 bytes. With the present helper it has 1500 bytes at the `fstat` and still 1500 at the copy, so stopping at the status size and stopping at end of file both give 1500 bytes. If 8192 bytes are appended after the `fstat`, the source is 9692 bytes long while the status still says 1500. A correct copy is the original 1500 bytes, whereas one that reads to end of file picks up some or all of the `x` bytes behind them, and the comparison with the original content fails.

I want the growth to happen inside the helper, because the gap between the status and the copy exists only there. A thread that appends during the copy would be closer to life, but its timing would vary from run to run, while an append at a fixed point is the same every time. A defaulted `appended` argument leaves existing calls of the helper as they are, and an empty value skips the append altogether. The `QFile` lives in its own block, so it is flushed and closed before the copy begins.

I use two sizes for the growing source. The 1500-byte file is short, yet longer than 1000 bytes, which is useful if a fake range copy moves 1000 bytes before it is refused: the remaining 500 must then come from reads that stop at the right place. The file of `(3 << 20) + 17` bytes probably takes more than one read and ends at an odd offset, so its last read has to be cut short. One copier serves both files, so the second also runs with whatever refusals it has remembered for the device.

The other gap concerns holes. The test next to the new ones, `KeepsATrailingHoleAsAHole`, deals with a hole at the end, and it writes its 8192 patterned bytes from the start of the file. The header says that holes stay holes, without limiting that to the end. A hole at the front means that the first data starts at a nonzero offset, and a hole in the middle means that the copier has to look for data again after finishing one stretch. Either could go wrong while a trailing hole still works.

The new layout is a 16 MiB file with 8192 bytes at offset 8388608 and another 8192 bytes that end exactly at the file's end, at offset 16769024. Everything else is a hole. The copy should have the full size and the same content, with less than 1 MiB allocated. The content check catches data written at a wrong offset, and the block count catches holes filled with zeros. The 1 MiB bound leaves ample room above the 16384 bytes of real data for file systems that allocate in larger units.

I leave out a source that shrinks after its status is taken. The header does not say whether that ends in an error or in a padded file, so an expectation there would be a guess. The opening comment of the tests should mention the holes and say which length is meant, namely the one the source had when its status was taken. Both new tests are parameterised like their neighbours, so they run for every set of calls the suite is instantiated with.

@@ -1,6 +1,7 @@
 // The copier falls back from a refused reflink to copy_file_range, and from a
-// refused copy_file_range to reads and writes, keeping the bytes and the
-// length; a refusal that holds for the whole device is asked once per tree.
+// refused copy_file_range to reads and writes, keeping the bytes, the holes
+// and the length the source had when its status was taken; a refusal that
+// holds for the whole device is asked once per tree.
 
 #include "platform/files/Descriptor.h"
 #include "platform/files/FileData.h"
@@ -86,13 +87,19 @@
 protected:
     void SetUp() override { calls = {}; }
 
-    // Copies `name` to `name.copy` with `copier`.
-    void copy(FileDataCopier &copier, const QString &name) const
+    // Copies `name` to `name.copy` with `copier`. The source gains `appended`
+    // after its status is taken, as a file that is still being written does.
+    void copy(FileDataCopier &copier, const QString &name, const QByteArray &appended = {}) const
     {
         const Descriptor from(::open(tree.path(name).toUtf8().constData(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(from.isOpen());
         struct stat status { };
         ASSERT_EQ(::fstat(from.get(), &status), 0);
+        if (!appended.isEmpty()) {
+            QFile writer(tree.path(name));
+            ASSERT_TRUE(writer.open(QIODevice::Append));
+            ASSERT_EQ(writer.write(appended), appended.size());
+        }
         const Descriptor to(::open(tree.path(name + ".copy").toUtf8().constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(to.isOpen());
@@ -120,6 +127,41 @@
     }
 }
 
+TEST_P(FileDataCopierRefusals, StopsAtTheStatusSizeWhenTheSourceGrows)
+{
+    const QList<qsizetype> sizes {1500, (3 << 20) + 17};
+    FileDataCopier copier(GetParam().calls);
+    for (qsizetype size : sizes) {
+        const QString name = QStringLiteral("growing%1").arg(size);
+        const QByteArray original = patterned(size);
+        tree.addFile(name, original);
+        copy(copier, name, QByteArray(8192, 'x'));
+        EXPECT_EQ(tree.read(name + ".copy"), original) << size;
+    }
+}
+
+TEST_P(FileDataCopierRefusals, KeepsHolesBeforeAndBetweenData)
+{
+    const QString name = QStringLiteral("holes");
+    const QByteArray data = patterned(8192);
+    const qint64 size = 16 << 20;
+    QFile file(tree.path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (qint64 offset : {size / 2, size - data.size()}) {
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    file.close();
+    FileDataCopier copier(GetParam().calls);
+    copy(copier, name);
+
+    struct stat copied { };
+    ASSERT_EQ(::stat(tree.path(name + ".copy").toUtf8().constData(), &copied), 0);
+    EXPECT_EQ(copied.st_size, size);
+    EXPECT_LT(copied.st_blocks * 512, 1 << 20);
+    EXPECT_EQ(tree.read(name + ".copy"), tree.read(name));
+}
+
 TEST_P(FileDataCopierRefusals, KeepsATrailingHoleAsAHole)
 {
     const QString name = QStringLiteral("sparse");
